The reload tests start from a library whose folders nest only two deep: top folders and their direct subfolders. Real libraries nest deeper. A merge that stopped one level too early, or lost the persistent indexes and expansion further down, could pass unnoticed. Please have the start library reach a third level. Cover adding, removing, renaming, changing and moving folders there, and renaming or moving a folder that has two levels below it. Also check what happens to persistent indexes two levels below a folder that is renamed past a sibling or removed. Existing expectations must stay as they are.

ReloadLibrary is the start state of the reload cases, and its comment gives the whole shape: A with a1 and a3, C with c1, and E. The constructor finishes with E and adds nothing below a1, a3 or c1. In the start tree, therefore, the deepest row a merge can compare is a child of a top folder.

That matters because FolderModel::reload() promises a merge of the whole tree, with rows inserted, removed, moved and changed one by one, and with persistent indexes and expansion kept for the folders that stayed. The private mergeChildren() takes a parent index and two items, so it is probably recursive. A tree of two folder levels exercises only the first descent. A fault that appears when the parent is itself a nested row, such as a wrong parent index, would have nothing here to trip over.

The third level can hang below a1, a3 or c1. I choose c1. The renames in the neighbouring cases concern a1 and A, and new children below a1 would carry stale paths there or force longer expected lists. c1 is the quieter place, and a deletion of C simply takes one more level along. The expected signals of the existing cases can then stay exactly as they are.

The new folders are c1a and c1c, created after E. Creating them last leaves the creation order of A, a1, a3, C, c1 and E untouched. The missing c1b follows the habit of the start library, whose names leave gaps so that a case can put a folder between two siblings.

Statements name folders through resolve(), so the two new members need keys there as well. Today a statement with "{c1a}" would pass through unchanged, because the braces belong to each key and "{c1}" does not match inside "{c1a}". SQLite would then reject the text and exec() would return false. With the new keys the same statement receives the row id, and the brace rule still keeps "{c1}" and "{c1a}" apart.

For the signal comparison I extend the existing data function instead of writing a second data-driven test. Each row already carries the statements, the exact signal list and the expanded top folders, and the new cases need nothing else. They also inherit the comparison with a freshly loaded tree that the header comment describes. A separate test would have to repeat that body for no gain.

The simple cases each differ in one place below c1. Adding c1b between c1a and c1c must give "insert c1 1-1", and deleting c1a must give "remove c1 0-0". Renaming c1a to c1d takes it past c1c, so I expect "move c1 0-0 to c1 2" and then "changed c1 1,0-1,0 []". The destination is 2 because Qt counts it before the move, while the change is reported at row 1, where the folder stands afterwards.

One case sets finished on C, c1 and c1c in a single statement, to pin how the merge descends. The expected order is the change at top row 1, then row 0 of C, then row 1 of c1. This assumes that a row reports its own change before its children are compared, which is also what makes a renamed parent appear under its new name in later entries. The existing expectations probably rest on the same order.

Renaming C to Z combines a move with path changes below it. The top rows A, C, E become A, E, Z, so the log must read "move top 1-1 to top 3", "changed top 2,0-2,0 []", "changed Z 0,0-0,0 []", and then one change for each of the two rows of c1. In the present library the same rename would end at c1, because no row exists below it. The subtree travels with its row, so no insertion or removal may appear in the list.

Two cases change the parent. Moving a3 into c1 gives "remove A 1-1" and "insert c1 0-0", since "a3" sorts before "c1a". Moving C into E gives "remove top 1-1" and "insert E 0-0", a single insertion for three levels of folders. After that only A is still expanded at the top. In both cases the old parent's rows are handled before the new parent's, so the expected order is clear. A move towards an earlier parent would probably insert first, and I would want to check that behaviour on its own before fixing it in a list.

The signal list alone does not show what a holder of an index sees, so I add a test that keeps persistent indexes on C, c1, c1a and c1c, with C and c1 expanded in a QTreeView. It renames C to Z and deletes c1a before one reload. C must go from row 1 to row 2, and c1c from row 1 to row 0. The index of c1a must become invalid.

The same test compares parents as well as rows. c1c must still hang below the held c1, and c1 below the held C. If the merge rebuilt the subtree, the names and a fresh dump could still agree, but these indexes would be dead. Asking the view about c1 adds the expansion of a nested folder. mapMatchesTree() then confirms that the id map holds exactly the nodes shown.

The second new test removes C with everything below it. All four indexes must turn invalid, and neither the tree nor folderItemsById() may know the four ids any more, while E moves up to row 1. A node left in the map for c1a would be a dangling pointer, and the map check is where that would show. Then C is stored again under its old id. The model must give it a fresh valid index, and the held ones must stay invalid.

I do not insert c1 again by hand in that last step, because whether its row survives the deletion depends on the foreign keys of the schema. I compare the model with a fresh load instead, which holds either way. The file's opening comment speaks of two other tests, so it has to drop the number. The comment on the start library must show the third level.

@@ -2,7 +2,7 @@
  * Edits the folder table behind a loaded model with plain SQL, reloads the model and checks that
  * the reload merges the differences into the existing tree instead of rebuilding it. The
  * data-driven test compares the exact list of model signals, then the whole tree with one loaded
- * afresh, then what a tree view still has expanded. The other two tests hold persistent indexes
+ * afresh, then what a tree view still has expanded. The other tests hold persistent indexes
  * across reloads and check which rows they end up on. Each test builds its own library and model,
  * so no edit reaches another case. The order matters: load, start the signal log or take the
  * indexes, edit, reload, compare.
@@ -19,7 +19,7 @@
 #include <QtTest>
 
 // The library every reload case starts from:
-//   A (a1, a3), C (c1), E
+//   A (a1, a3), C (c1 (c1a, c1c)), E
 class ReloadLibrary : public FolderLibrary
 {
 public:
@@ -34,6 +34,9 @@
         c = addFolder(1, QStringLiteral("C"));
         c1 = addFolder(c, QStringLiteral("c1"));
         e = addFolder(1, QStringLiteral("E"));
+        // The third level. It hangs below c1, which no case renames, and leaves room for a c1b.
+        c1a = addFolder(c1, QStringLiteral("c1a"));
+        c1c = addFolder(c1, QStringLiteral("c1c"));
     }
     // Statements name the folders as "{a}", "{c1}" and so on.
     QString resolve(QString statement) const
@@ -42,6 +45,7 @@
         // are digits, so one replacement cannot create a key for the next.
         const QList<std::pair<QString, quint64>> names {
             { "{a1}", a1 }, { "{a3}", a3 }, { "{c1}", c1 }, { "{a}", a }, { "{c}", c }, { "{e}", e },
+            { "{c1a}", c1a }, { "{c1c}", c1c },
         };
         for (const auto &[name, id] : names)
             statement.replace(name, QString::number(id));
@@ -49,6 +53,7 @@
     }
 
     quint64 a = 0, a1 = 0, a3 = 0, c = 0, c1 = 0, e = 0;
+    quint64 c1a = 0, c1c = 0;
 };
 
 class TestFolderModelReload : public QObject
@@ -60,6 +65,8 @@
     void mergesEdits();
     void keepsPersistentIndexesOfUnchangedFolders();
     void renamedFolderKeepsItsIndexes();
+    void movedFolderKeepsIndexesTwoLevelsBelow();
+    void removedFolderDropsIndexesTwoLevelsBelow();
 };
 
 // Each row gives the statements to run, the signals one reload must emit, in order, and the top
@@ -135,6 +142,42 @@
             << QStringList({ "INSERT INTO folder (id, parentId, name, path) VALUES (101, 1, 'e', '/e')", "RELOAD",
                              "DELETE FROM folder WHERE id = {e}" })
             << QStringList({ "remove top 2-2" }) << QStringList({ "A", "C" });
+    // On the third level the merge has to go down through C and c1 before it meets a difference,
+    // and the parent of the signal is c1.
+    QTest::newRow("added on the third level")
+            << QStringList({ "INSERT INTO folder (parentId, name, path) VALUES ({c1}, 'c1b', '/C/c1/c1b')" })
+            << QStringList({ "insert c1 1-1" }) << QStringList({ "A", "C" });
+    QTest::newRow("removed on the third level")
+            << QStringList({ "DELETE FROM folder WHERE id = {c1a}" }) << QStringList({ "remove c1 0-0" })
+            << QStringList({ "A", "C" });
+    QTest::newRow("renamed on the third level")
+            << QStringList({ "UPDATE folder SET name = 'c1d', path = '/C/c1/c1d' WHERE id = {c1a}" })
+            << QStringList({ "move c1 0-0 to c1 2", "changed c1 1,0-1,0 []" }) << QStringList({ "A", "C" });
+    // A folder reports its own change before those of the folders below it.
+    QTest::newRow("one field changed on each level")
+            << QStringList({ "UPDATE folder SET finished = 1 WHERE id IN ({c}, {c1}, {c1c})" })
+            << QStringList({ "changed top 1,0-1,0 []", "changed C 0,0-0,0 []", "changed c1 1,0-1,0 []" })
+            << QStringList({ "A", "C" });
+    // One move carries both levels below C along; after it only the new paths are left to report.
+    QTest::newRow("renamed with two levels below")
+            << QStringList({ "UPDATE folder SET name = 'Z', path = '/Z' WHERE id = {c}",
+                             "UPDATE folder SET path = '/Z/c1' WHERE id = {c1}",
+                             "UPDATE folder SET path = '/Z/c1/c1a' WHERE id = {c1a}",
+                             "UPDATE folder SET path = '/Z/c1/c1c' WHERE id = {c1c}" })
+            << QStringList({ "move top 1-1 to top 3", "changed top 2,0-2,0 []", "changed Z 0,0-0,0 []",
+                             "changed c1 0,0-0,0 []", "changed c1 1,0-1,0 []" })
+            << QStringList({ "A", "Z" });
+    // "a3" sorts before "c1a", hence row 0.
+    QTest::newRow("moved to the third level")
+            << QStringList({ "UPDATE folder SET parentId = {c1}, path = '/C/c1/a3' WHERE id = {a3}" })
+            << QStringList({ "remove A 1-1", "insert c1 0-0" }) << QStringList({ "A", "C" });
+    // The folder arrives with everything below it, so a single insert covers three levels.
+    QTest::newRow("moved to another parent with two levels below")
+            << QStringList({ "UPDATE folder SET parentId = {e}, path = '/E/C' WHERE id = {c}",
+                             "UPDATE folder SET path = '/E/C/c1' WHERE id = {c1}",
+                             "UPDATE folder SET path = '/E/C/c1/c1a' WHERE id = {c1a}",
+                             "UPDATE folder SET path = '/E/C/c1/c1c' WHERE id = {c1c}" })
+            << QStringList({ "remove top 1-1", "insert E 0-0" }) << QStringList({ "A" });
     // D goes in at row 2, between C and E, so the change to E is reported at row 3, its place
     // after the insert.
     QTest::newRow("several at once") << QStringList({ "DELETE FROM folder WHERE id = {a1}",
@@ -256,5 +299,85 @@
     }
 }
 
+// C moves to the end as Z while one of the folders two levels below it goes.
+void TestFolderModelReload::movedFolderKeepsIndexesTwoLevelsBelow()
+{
+    ReloadLibrary library;
+    FolderModel model;
+    model.setupModelData(library.dataFolder());
+    const QPersistentModelIndex c = model.getIndexFromFolderId(library.c);
+    const QPersistentModelIndex c1 = model.getIndexFromFolderId(library.c1);
+    const QPersistentModelIndex c1a = model.getIndexFromFolderId(library.c1a);
+    const QPersistentModelIndex c1c = model.getIndexFromFolderId(library.c1c);
+    QCOMPARE(c.row(), 1);
+    QVERIFY(c1a.isValid());
+    QCOMPARE(c1c.row(), 1);
+    QTreeView view;
+    view.setModel(&model);
+    view.expand(c);
+    view.expand(c1);
+
+    const QStringList edits { "UPDATE folder SET name = 'Z', path = '/Z' WHERE id = {c}",
+                              "UPDATE folder SET path = '/Z/c1' WHERE id = {c1}",
+                              "UPDATE folder SET path = '/Z/c1/c1c' WHERE id = {c1c}",
+                              "DELETE FROM folder WHERE id = {c1a}" };
+    for (const QString &edit : edits)
+        QVERIFY(library.exec(library.resolve(edit)));
+    model.reload();
+
+    QVERIFY(c.isValid());
+    QCOMPARE(c.row(), 2);
+    QCOMPARE(c.data().toString(), QStringLiteral("Z"));
+    // The parents are compared as well: a subtree built again would leave these indexes invalid.
+    QVERIFY(c1.isValid());
+    QCOMPARE(c1.parent(), QModelIndex(c));
+    QVERIFY(!c1a.isValid());
+    QVERIFY(c1c.isValid());
+    QCOMPARE(c1c.row(), 0);
+    QCOMPARE(c1c.parent(), QModelIndex(c1));
+    QCOMPARE(c1c.data(FolderModel::IdRole).toULongLong(), library.c1c);
+    QVERIFY(view.isExpanded(c));
+    QVERIFY(view.isExpanded(c1));
+    QVERIFY(mapMatchesTree(model));
+}
+
+void TestFolderModelReload::removedFolderDropsIndexesTwoLevelsBelow()
+{
+    ReloadLibrary library;
+    FolderModel model;
+    model.setupModelData(library.dataFolder());
+    const QPersistentModelIndex e = model.getIndexFromFolderId(library.e);
+    const QList<quint64> gone { library.c, library.c1, library.c1a, library.c1c };
+    QList<QPersistentModelIndex> held;
+    for (quint64 id : gone) {
+        held.append(QPersistentModelIndex(model.getIndexFromFolderId(id)));
+        QVERIFY(held.last().isValid());
+    }
+
+    QVERIFY(library.exec(library.resolve(QStringLiteral("DELETE FROM folder WHERE id = {c}"))));
+    model.reload();
+    for (const QPersistentModelIndex &index : std::as_const(held))
+        QVERIFY(!index.isValid());
+    for (quint64 id : gone) {
+        QVERIFY(!model.getIndexFromFolderId(id).isValid());
+        QVERIFY(!model.folderItemsById().contains(id));
+    }
+    QVERIFY(e.isValid());
+    QCOMPARE(e.row(), 1);
+    QVERIFY(mapMatchesTree(model));
+
+    // Stored again under its old id the folder gets a new row; the held indexes stay invalid.
+    QVERIFY(library.exec(library.resolve(
+            QStringLiteral("INSERT INTO folder (id, parentId, name, path) VALUES ({c}, 1, 'C', '/C')"))));
+    model.reload();
+    QVERIFY(model.getIndexFromFolderId(library.c).isValid());
+    for (const QPersistentModelIndex &index : std::as_const(held))
+        QVERIFY(!index.isValid());
+    QCOMPARE(e.row(), 2);
+    FolderModel fresh;
+    fresh.setupModelData(library.dataFolder());
+    QCOMPARE(dumpFolderTree(model), dumpFolderTree(fresh));
+}
+
 QTEST_MAIN(TestFolderModelReload)
 #include "tst_foldermodel_reload.moc"
